The preview tests barely touch lpsdk_PreviewFile: they refuse a null path and an unreadable one, but they never preview a command file that exists. Reading a stream from disk could lose bytes, draw something else or hide the reason for a refusal, and these tests would still pass. We want existing command files held to what streams in memory already meet: the same pages at 203, 300 and 600 dpi, the same refusals with their reasons for hostile streams and a missing font, and code 2 for a wrong report size or dpi.

The preview has two entry points that take a whole stream: lpsdk_PreviewData gets bytes and a length, and lpsdk_PreviewFile gets the path of a command file. The helper previewData wraps only the first, and both the loop over hostile streams and the missing-font test call that helper. In the argument table, lpsdk_PreviewFile appears with a null path, which says nothing about what happens once a file has been opened.

So the step that sets the file route apart, which is getting the bytes off the disk and into the interpreter, has no check on its result here. A reader that drops the last block, stops at a NUL byte or swaps the interpreter's message for a general one would not fail any of these tests. The public header promises the same report and the same result codes for both functions, so it is fair to hold them to the same expectations.

The plan is to give previewData a sibling, previewFile, with the same parameters. It writes the stream to a command file, previews that file, removes it and returns the code. A small table, kRoutes, then pairs each helper with a name, and a test that should hold for both routes loops over the table. A failure shows the route's name through SCOPED_TRACE, so it is clear which entry point went wrong.

A parameterised gtest fixture is the obvious alternative. It would need a fixture class and a suite name other than PreviewApi, because one suite cannot mix plain TEST cases with fixture-based ones. That moves existing tests to new names for little gain, whereas a loop keeps the names and matches the table-and-loop style that the hostile test already uses.

For writing the file I use preview_test::writeFile, which opens its target in binary mode and writes every byte of a vector. That matters because the comment above previewData says a stream may hold NUL bytes. Building the vector from stream.begin() and stream.end() carries such bytes along, where anything based on c_str() would cut the stream short and test a different input.

The default of 203 on previewData's dpi has to be reconsidered, since a call through a function pointer cannot use a default argument. I drop the default, so both helpers have exactly the type that Route holds, and the callers that relied on it now say 203 themselves. The resolution is the same as before.

The hostile loop becomes two nested loops, with the routes outside and the cases inside. Take the stream "^XA^XZ", whose expected message contains "prints no label". Today it makes one call, from memory, and the checks are LPSDK_ERR_INVALID_DATA, that text in report.message and in lpsdk_LastError(), 0 pages and no PNG. With the routes it makes a second call from a command file of the same six bytes, and each of those checks applies again. The messages are searched for as substrings, so the file route may add context of its own without failing.

The last error deserves a second look, because previewFile removes its command file between the preview call and the check. Removing a file with std::remove is not a call into the library, and the header says the text stays valid until the next failing library call on the same thread. The check therefore still reads what the preview left behind.

The missing-font test needs more care on the file route. Its expected code is LPSDK_ERR_OPEN_FILE, and the header gives that same code for a command file that cannot be opened. If the helper failed to write its file, the code alone would look right for the wrong reason. The existing check that the message contains "/nonexistent/preview.ttf" is what tells the two apart, so it runs for each route, and I put a comment beside it to say so. The loop keeps to EXPECT, since an early return would still skip restoring LPSDK_PREVIEW_FONT.

Refusals alone do not show that a file is drawn correctly, so I also want a test that succeeds. It uses "^XA^FO3,4^GB30,10,2^FS^XZ^XA^PW60^LL40^FO5,5^GB8,8,1^FS^XZ", two labels where the first sets no size and the second sets its own. The first page must then be 4 inches wide, which is 812 dots at 203 dpi, 1200 at 300 and 2400 at 600. The second must be 60 dots wide at each of those resolutions.

The black dots can be worked out by hand. The first box is 30 x 10 with 2-dot lines, so its outline is 300 - 156 = 144 dots. The second is 8 x 8 with 1-dot lines, giving 64 - 36 = 28. Both boxes lie inside the 40 x 40 corner that is counted. These numbers matter because a comparison between the two routes would also pass if both drew the same wrong page.

On top of the numbers, the test compares every dot of the file's page with the page drawn from memory. I compare the gray vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on a page of 2400 x 3600 dots should not make gtest format the vectors. With equal vectors and a checked width, the heights agree as well. The PNG files are removed within each pass of the dpi loop, so a later resolution cannot be satisfied by a page left from an earlier one.

The argument table gains two rows for an existing command file: a report of another size and a dpi of 250. Both must give code 2 according to the header. They go through previewFile, so the file really exists and the refusal cannot be blamed on its absence. The existing checks after the loop then cover these rows too: wrongSize.labels must still hold 0x5A5A5A5A. I leave the language argument alone on this route, because the helper always passes LANGUAGE_VEXZ and I do not want to widen it for a single row.

One assumption remains: that lpsdk_PreviewFile passes the stream's own error text on to the report. The header says report.message and lpsdk_LastError() give the reason on failure, and both functions probably share one renderer, so I expect it to hold. The paragraph at the top that describes how streams reach the library also has to name both helpers, or it would describe only half of what the tests do.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds short VEXZ streams and live printer handles to the preview calls and checks the return
-// code, the report, the last error and the PNG pages left on disk. Streams go through previewData,
-// while the trace test composes its label on a connected handle. Reports start from freshReport,
+// code, the report, the last error and the PNG pages left on disk. Streams go in from memory by
+// previewData and from a command file by previewFile; kRoutes lists both for the tests that hold
+// for either. The trace test composes its label on a connected handle. Reports start from freshReport,
 // whose fill pattern separates a field the library wrote from one it left alone. Pages are read
 // back and their black dots counted, so the expected numbers are outline areas worked out by hand.
 // File names carry the process id, and a test removes the pages it made.
@@ -36,11 +37,28 @@
 }
 
 // The length is passed separately from the data, so a stream may hold NUL bytes.
-int previewData(const std::string& stream, const std::string& png, PreviewReport* report,
-                int dpi = 203) {
+int previewData(const std::string& stream, const std::string& png, PreviewReport* report, int dpi) {
     return lpsdk_PreviewData(LANGUAGE_VEXZ, stream.data(), int(stream.size()), dpi, png.c_str(),
                              report);
 }
+
+// The same stream by way of a command file, which holds its bytes unchanged, NUL bytes included,
+// and is removed again after the call.
+int previewFile(const std::string& stream, const std::string& png, PreviewReport* report, int dpi) {
+    const std::string command =
+        preview_test::writeFile("stream.prn", {stream.begin(), stream.end()});
+    const int code = lpsdk_PreviewFile(LANGUAGE_VEXZ, command.c_str(), dpi, png.c_str(), report);
+    std::remove(command.c_str());
+    return code;
+}
+
+// The ways a whole stream reaches the library. The name marks a failure and the pages of a route.
+struct Route {
+    const char* name;
+    int (*preview)(const std::string& stream, const std::string& png, PreviewReport* report,
+                   int dpi);
+};
+const Route kRoutes[] = {{"memory", previewData}, {"file", previewFile}};
 
 TEST(PreviewApi, ArgumentsOutsideTheContractAreRefusedWithCode2) {
     const std::string png = preview_test::tempPath("args.png");
@@ -67,6 +85,9 @@
         {"dpi 250", lpsdk_PreviewData(LANGUAGE_VEXZ, stream, 22, 250, png.c_str(), &report)},
         {"language 99", lpsdk_PreviewData(99, stream, 22, 203, png.c_str(), &report)},
         {"null command file", lpsdk_PreviewFile(LANGUAGE_VEXZ, nullptr, 203, png.c_str(), &report)},
+        // The command file of these two exists, so only the argument can be the reason.
+        {"command file, report of another size", previewFile(stream, png, &wrongSize, 203)},
+        {"command file, dpi 250", previewFile(stream, png, &report, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +132,46 @@
     std::remove(second.c_str());
 }
 
+// The first label gives no size, so its page is 4 inches wide and grows with the dpi; the second
+// sets its own width of 60 dots, which stays. The boxes are measured in dots at any dpi.
+TEST(PreviewApi, ACommandFileGivesThePagesOfItsBytesAtEachResolution) {
+    const std::string stream = "^XA^FO3,4^GB30,10,2^FS^XZ^XA^PW60^LL40^FO5,5^GB8,8,1^FS^XZ";
+    struct Expected {
+        const char* suffix;
+        int width;
+        int black;
+    };
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::string png = preview_test::tempPath(std::string(route.name) + ".png");
+            PreviewReport report = freshReport();
+            ASSERT_EQ(route.preview(stream, png, &report, dpi), 0) << report.message;
+            EXPECT_EQ(report.labels, 2);
+            EXPECT_EQ(report.pages, 2);
+            EXPECT_EQ(report.unknownCommands, 0);
+        }
+        const Expected pages[] = {{".png", 4 * dpi, 30 * 10 - 26 * 6},
+                                  {"-2.png", 60, 8 * 8 - 6 * 6}};
+        for (const Expected& page : pages) {
+            SCOPED_TRACE(page.suffix);
+            const std::string memoryPng =
+                preview_test::tempPath(std::string("memory") + page.suffix);
+            const std::string filePng = preview_test::tempPath(std::string("file") + page.suffix);
+            preview_test::Picture memory, file;
+            ASSERT_TRUE(preview_test::readPng(memoryPng, memory));
+            ASSERT_TRUE(preview_test::readPng(filePng, file));
+            EXPECT_EQ(file.width, page.width);
+            EXPECT_EQ(file.blackIn(0, 0, 40, 40), page.black);
+            // Not EXPECT_EQ, which would format the dots of both pages on a mismatch.
+            EXPECT_TRUE(file.gray == memory.gray);
+            std::remove(memoryPng.c_str());
+            std::remove(filePng.c_str());
+        }
+    }
+}
+
 TEST(PreviewApi, HostileStreamsAreRefusedWithTheirReasonAndNoPage) {
     struct Case {
         const char* what;
@@ -129,16 +190,20 @@
         {"nothing printed", "^XA^XZ", "prints no label"},
     };
     const std::string png = preview_test::tempPath("hostile.png");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PreviewReport report = freshReport();
-        // The same reason must reach the caller by both routes, the report and the last error.
-        EXPECT_EQ(previewData(c.stream, png, &report), LPSDK_ERR_INVALID_DATA);
-        EXPECT_NE(std::string(report.message).find(c.message), std::string::npos) << report.message;
-        EXPECT_NE(std::string(lpsdk_LastError()).find(c.message), std::string::npos)
-            << lpsdk_LastError();
-        EXPECT_EQ(report.pages, 0);
-        EXPECT_FALSE(exists(png));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PreviewReport report = freshReport();
+            // The same reason must reach the caller twice, in the report and as the last error.
+            EXPECT_EQ(route.preview(c.stream, png, &report, 203), LPSDK_ERR_INVALID_DATA);
+            EXPECT_NE(std::string(report.message).find(c.message), std::string::npos)
+                << report.message;
+            EXPECT_NE(std::string(lpsdk_LastError()).find(c.message), std::string::npos)
+                << lpsdk_LastError();
+            EXPECT_EQ(report.pages, 0);
+            EXPECT_FALSE(exists(png));
+        }
     }
 }
 
@@ -149,12 +214,17 @@
     const std::string saved = before ? before : "";
     setenv("LPSDK_PREVIEW_FONT", "/nonexistent/preview.ttf", 1);
     const std::string png = preview_test::tempPath("font.png");
-    PreviewReport report = freshReport();
     // EXPECT and not ASSERT from here on: an early return would skip the restore below and leave
     // the bad font path to later tests of this process.
-    EXPECT_EQ(previewData("^XA^A@N,30,20,0^FO5,5^FDHI^FS^XZ", png, &report), LPSDK_ERR_OPEN_FILE);
-    EXPECT_NE(std::string(report.message).find("/nonexistent/preview.ttf"), std::string::npos);
-    EXPECT_FALSE(exists(png));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PreviewReport report = freshReport();
+        EXPECT_EQ(route.preview("^XA^A@N,30,20,0^FO5,5^FDHI^FS^XZ", png, &report, 203),
+                  LPSDK_ERR_OPEN_FILE);
+        // A command file that cannot be opened has the same code; the message tells them apart.
+        EXPECT_NE(std::string(report.message).find("/nonexistent/preview.ttf"), std::string::npos);
+        EXPECT_FALSE(exists(png));
+    }
     if (before)
         setenv("LPSDK_PREVIEW_FONT", saved.c_str(), 1);
     else
